The Internet Explorer checks of the real-prefix add-ons test register each class id in a single registry view. A removal that also took the entry of the same id from the other view would therefore pass. The first test also keeps just the last match per id, so a 64-bit helper that the 32-bit pass lists as well goes unnoticed. Please cover one helper id and one toolbar id that are registered in both views: each is listed once per view, and removing it from one view leaves the other's entry. The existing tests should also pin the view and, in the first test, the number of listings. The repeated registration commands should be written once.

The first test writes a helper with class id `{5C1A7E1B-0000-4000-8000-00000000B401}` through `/reg:64` and a toolbar ending in `B402` through `/reg:32`. Each id exists in one view only. After the toolbar is removed, `values` must be 1 and the value must be gone from the `Wow6432Node` path. That proves the removal reaches the right view, but it says nothing about whether it stays out of the other one.

The gap matters because a class id is not unique to a view. An add-on that ships a 32-bit and a 64-bit build normally registers both under the same id, so the two entries differ in their view, their DLL and perhaps their name. A removal that ignored the view would delete the wrong one, or both. With today's data such a mistake has nothing to hit.

There is a second weakness in how the first test picks its entries. It walks `m.Items` and overwrites `foundBho` and `foundToolbar` at every match, so the last match wins. The searches run with `true` first and `false` second, and the results are probably appended in that order.

Suppose the 32-bit pass wrongly listed the 64-bit helper as well. `m.Items` would then hold `B401` twice, first with `is_32Bit` true and then with `is_32Bit` false. Under the present loop `foundBho` ends on the second entry, `ASSERT_NE` passes, and `EXPECT_FALSE(foundBho->is_32Bit)` passes too. With the new lines `ieEntries(m, bho)` returns two pointers, and `ASSERT_EQ(bhos.size(), 1u)` fails, which is the right answer.

I therefore collect every match instead of the last one. `ieEntries` returns pointers to all Internet Explorer entries under one id, with those of the 64-bit view ahead of those of the 32-bit view. The fixed order lets a test address an entry by view without relying on the order in which the model fills its list. It returns pointers rather than copies, so they hold only while `m.Items` is unchanged. The first test still copies the toolbar's record before it calls `UninstallThis`, and the new test copies both of its records for the same reason.

The new test needs four entries, and each entry takes two `reg add` commands: its place in Internet Explorer's list and the `InprocServer32` key that names its DLL. Written in the present style, that would be a third long table of nearly identical argument lists. I move the command building into `registerIeEntry`, which takes the type, the view, the id, the name and the DLL. A helper becomes a key with a default value through `/ve`, and a toolbar becomes a value named by its id through `/v`, as both tables do now.

For the first test's helper, `registerIeEntry` is called with `typ_BHO`, `false`, the id, `Helper` and the `shdocvw.dll` path. It builds `reg add`, the `Browser Helper Objects` key with the id, `/ve /d Helper /f /reg:64`, followed by the `InprocServer32` command with the same view switch. These are the arguments of the first two rows of the present table, in the same order. The toolbar's call gives the other two rows, so the registry contents of both existing tests stay as they are.

The exit code check moves along with the commands. An `ASSERT_EQ` inside a helper function leaves only that function, so a failed `reg add` would otherwise let the test run on against a half-filled registry. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion inside the present loops does. The failing command line is still printed.

In the new test the two ids appear in both views, but all four names differ: `Helper 64`, `Helper 32`, `Toolbar 64` and `Toolbar 32`. The name shows which registration an entry came from, so a listing that read the wrong view cannot hide behind a correct flag. I also give the two entries of an id different DLL paths. The model has a private check for entries already listed that takes a name and a full path, and entries which differ in both should not be mistaken for duplicates, although its exact comparison still has to be confirmed.

The removals are crossed on purpose. The helper goes from the 32-bit view and the toolbar from the 64-bit view, which is the opposite of what the existing tests remove. Together with them, both kinds are then removed from both views. Since one removal deletes a key and the other a value, `keys` and `values` must each be exactly 1 afterwards. If the toolbar's removal also took the 32-bit value, `values` would presumably reach 2.

The counters alone are not enough, because a removal could delete the wrong view's entry and still count one. A second `TToolBars` therefore searches again. It must find one entry per id: `Helper 64` for the helper and `Toolbar 32` for the toolbar. If the helper's removal had gone to the 64-bit view instead, `keys` would still be 1, but the remaining name would be `Helper 32` and the check would fail.

I considered looking directly into the registry for the surviving entries, as the first test does with `Reg_ValueExists` for the toolbar. That works well for a value below `Wow6432Node`, where the path itself names the view. For the 64-bit entries I would have to know which view a plain `Software` path resolves to in the program, and for the helper I would have to query a default value. A fresh search answers the question that matters to the page, namely what the user still sees.

The test with the real browsers keeps its own ids and its later removal counts, because it still registers one helper key and one toolbar value. It checks that the toolbar is a 32-bit entry but does not check the helper's view. I add the matching expectation for `ieBho`, which is registered with `/reg:64`. The first test already expects the same of a helper registered that way, so this asks nothing new of the model.

What remains is cost and scope. The new test needs only Wine, so it runs wherever the first one does, and it starts eight short `reg` processes instead of four. It checks neither file descriptions nor versions, because the first test covers those and they depend on whether the prefix has WOW64. The product code does not change. If the new checks fail, the view handling of the search or of the removal is the first place to look.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// Registers one helper (typ_BHO) or toolbar (typ_Toolbar) with Wine's reg.exe in one registry view.
+// Each entry needs two registrations: its place in Internet Explorer's list and the
+// InprocServer32 key that names its DLL. The helper is a key of its own, with its text as the
+// default value (/ve), while the toolbar is a value named by its id (/v). Removal therefore
+// counts a value for the toolbar. The /f switch keeps reg from asking before it overwrites.
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void registerIeEntry(testkit::RealPrefix& prefix, TToolbarTyp type, bool is32Bit, const QString& id, const QString& name, const QString& dll) {
+  const QString view = is32Bit ? QStringLiteral("/reg:32") : QStringLiteral("/reg:64");
+  const QStringList add = {QStringLiteral("reg"), QStringLiteral("add")};
+  const QStringList place = type == typ_Toolbar
+      ? QStringList{QStringLiteral("HKLM\\Software\\Microsoft\\Internet Explorer\\Toolbar"), QStringLiteral("/v"), id}
+      : QStringList{QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser Helper Objects\\") + id, QStringLiteral("/ve")};
+  const QStringList server = {QStringLiteral("HKLM\\Software\\Classes\\CLSID\\") + id + QStringLiteral("\\InprocServer32"), QStringLiteral("/ve")};
+  const QList<QStringList> adds = {
+      add + place + QStringList{QStringLiteral("/d"), name, QStringLiteral("/f"), view},
+      add + server + QStringList{QStringLiteral("/d"), dll, QStringLiteral("/f"), view},
+  };
+  for (const QStringList& args : adds)
+    ASSERT_EQ(prefix.wine(args), 0) << qPrintable(args.join(u' '));
+}
+
+// Every Internet Explorer entry under one id, those of the 64-bit view first. The pointers lead
+// into m.Items and hold only while that list isn't changed.
+std::vector<const TTreeData_ToolBar*> ieEntries(const TToolBars& m, const QString& id) {
+  std::vector<const TTreeData_ToolBar*> found;
+  for (bool is32Bit : {false, true})
+    for (const TTreeData_ToolBar& d : m.Items)
+      if (d.Browser == browser_ie && d.CLSID == id && d.is_32Bit == is32Bit)
+        found.push_back(&d);
+  return found;
+}
+
 // Registers one helper in the 64-bit view and one toolbar in the 32-bit view, then checks that the
 // model finds both, reads their texts and removes the toolbar from the 32-bit view.
 TEST(RealPrefixAddons, InternetExplorerEntriesOfWinesReg) {
@@ -46,22 +78,8 @@
   // lists.
   const QString bho = QStringLiteral("{5C1A7E1B-0000-4000-8000-00000000B401}");
   const QString toolbar = QStringLiteral("{5C1A7E1B-0000-4000-8000-00000000B402}");
-  const QString bhoKey = QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser Helper Objects\\") + bho;
-  // Each entry needs two registrations: its place in Internet Explorer's list and the
-  // InprocServer32 key that names its DLL. The helper is a key of its own, with its text as the
-  // default value (/ve), while the toolbar is a value named by its id (/v). Removal therefore
-  // counts a value for the toolbar. The /f switch keeps reg from asking before it overwrites.
-  const QList<QStringList> adds = {
-      {QStringLiteral("reg"), QStringLiteral("add"), bhoKey, QStringLiteral("/ve"), QStringLiteral("/d"), QStringLiteral("Helper"), QStringLiteral("/f"), QStringLiteral("/reg:64")},
-      {QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\Software\\Classes\\CLSID\\") + bho + QStringLiteral("\\InprocServer32"),
-       QStringLiteral("/ve"), QStringLiteral("/d"), QStringLiteral("C:\\windows\\system32\\shdocvw.dll"), QStringLiteral("/f"), QStringLiteral("/reg:64")},
-      {QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\Software\\Microsoft\\Internet Explorer\\Toolbar"), QStringLiteral("/v"),
-       toolbar, QStringLiteral("/d"), QStringLiteral("Wine toolbar"), QStringLiteral("/f"), QStringLiteral("/reg:32")},
-      {QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\Software\\Classes\\CLSID\\") + toolbar + QStringLiteral("\\InprocServer32"),
-       QStringLiteral("/ve"), QStringLiteral("/d"), QStringLiteral("C:\\windows\\syswow64\\ieframe.dll"), QStringLiteral("/f"), QStringLiteral("/reg:32")},
-  };
-  for (const QStringList& args : adds)
-    ASSERT_EQ(prefix.wine(args), 0) << qPrintable(args.join(u' '));
+  ASSERT_NO_FATAL_FAILURE(registerIeEntry(prefix, typ_BHO, false, bho, QStringLiteral("Helper"), QStringLiteral("C:\\windows\\system32\\shdocvw.dll")));
+  ASSERT_NO_FATAL_FAILURE(registerIeEntry(prefix, typ_Toolbar, true, toolbar, QStringLiteral("Wine toolbar"), QStringLiteral("C:\\windows\\syswow64\\ieframe.dll")));
   // The Wine server keeps registry changes in memory and saves them to the prefix's files at the
   // latest when it ends, so the prefix is opened only after that.
   prefix.waitServerEnd();
@@ -77,17 +95,13 @@
   m.Search_IE_BHO(true);
   m.Search_IE_Toolbars(false);
   m.Search_IE_BHO(false);
-  const TTreeData_ToolBar* foundBho = nullptr;
-  const TTreeData_ToolBar* foundToolbar = nullptr;
-  // The pointers lead into m.Items and hold only while that list isn't changed.
-  for (const TTreeData_ToolBar& d : m.Items) {
-    if (d.CLSID == bho)
-      foundBho = &d;
-    if (d.CLSID == toolbar)
-      foundToolbar = &d;
-  }
-  ASSERT_NE(foundBho, nullptr);
-  ASSERT_NE(foundToolbar, nullptr);
+  // Each is registered in one view, so the pass over the other view must not list it as well.
+  const auto bhos = ieEntries(m, bho);
+  const auto toolbars = ieEntries(m, toolbar);
+  ASSERT_EQ(bhos.size(), 1u);
+  ASSERT_EQ(toolbars.size(), 1u);
+  const TTreeData_ToolBar* foundBho = bhos.front();
+  const TTreeData_ToolBar* foundToolbar = toolbars.front();
   EXPECT_FALSE(foundBho->is_32Bit);
   EXPECT_TRUE(foundToolbar->is_32Bit);
   EXPECT_EQ(foundBho->DisplayName, QStringLiteral("Helper"));
@@ -118,6 +132,63 @@
   // The 32-bit view of HKLM\Software is stored under Wow6432Node, so this looks at the place that
   // reg filled with /reg:32.
   EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Wow6432Node\\Microsoft\\Internet Explorer\\Toolbar"), toolbar));
+}
+
+// Registers one helper id and one toolbar id in both views, under a different name in each, then
+// removes the helper from the 32-bit view and the toolbar from the 64-bit view. The entry of the
+// same id in the other view has to stay.
+TEST(RealPrefixAddons, InternetExplorerEntryOfOneViewRemovedAlone) {
+  TRV_REQUIRE_WINE();
+  testkit::RealPrefix prefix;
+  const QString bho = QStringLiteral("{5C1A7E1B-0000-4000-8000-00000000B421}");
+  const QString toolbar = QStringLiteral("{5C1A7E1B-0000-4000-8000-00000000B422}");
+  ASSERT_NO_FATAL_FAILURE(registerIeEntry(prefix, typ_BHO, false, bho, QStringLiteral("Helper 64"), QStringLiteral("C:\\windows\\system32\\shdocvw.dll")));
+  ASSERT_NO_FATAL_FAILURE(registerIeEntry(prefix, typ_BHO, true, bho, QStringLiteral("Helper 32"), QStringLiteral("C:\\windows\\syswow64\\ieframe.dll")));
+  ASSERT_NO_FATAL_FAILURE(registerIeEntry(prefix, typ_Toolbar, false, toolbar, QStringLiteral("Toolbar 64"), QStringLiteral("C:\\windows\\system32\\ieframe.dll")));
+  ASSERT_NO_FATAL_FAILURE(registerIeEntry(prefix, typ_Toolbar, true, toolbar, QStringLiteral("Toolbar 32"), QStringLiteral("C:\\windows\\syswow64\\shdocvw.dll")));
+  prefix.waitServerEnd();
+
+  auto machine = prefix.open();
+  quib_apptools2::Detect();
+  global::InteractiveUserSID.clear();
+  auto search = [](TToolBars& model) {
+    for (bool is32Bit : {true, false}) {
+      model.Search_IE_Toolbars(is32Bit);
+      model.Search_IE_BHO(is32Bit);
+    }
+  };
+  TToolBars m;
+  search(m);
+  const auto helpers = ieEntries(m, bho);
+  const auto toolbars = ieEntries(m, toolbar);
+  ASSERT_EQ(helpers.size(), 2u);
+  ASSERT_EQ(toolbars.size(), 2u);
+  // The 64-bit view's entry comes first, so two different flags mean one entry per view.
+  EXPECT_NE(helpers[0]->is_32Bit, helpers[1]->is_32Bit);
+  EXPECT_NE(toolbars[0]->is_32Bit, toolbars[1]->is_32Bit);
+  EXPECT_EQ(helpers[0]->DisplayName, QStringLiteral("Helper 64"));
+  EXPECT_EQ(helpers[1]->DisplayName, QStringLiteral("Helper 32"));
+  EXPECT_EQ(toolbars[0]->DisplayName, QStringLiteral("Toolbar 64"));
+  EXPECT_EQ(toolbars[1]->DisplayName, QStringLiteral("Toolbar 32"));
+
+  // Copies, because a removal may change m.Items.
+  const TTreeData_ToolBar helper32 = *helpers[1];
+  const TTreeData_ToolBar toolbar64 = *toolbars[0];
+  qint64 files = 0, bytes = 0, keys = 0, values = 0, other = 0;
+  EXPECT_TRUE(m.UninstallThis(helper32, files, bytes, keys, values, other));
+  EXPECT_TRUE(m.UninstallThis(toolbar64, files, bytes, keys, values, other));
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(values, 1);
+
+  // The counts would be the same if the wrong view had lost its entry; the names left tell.
+  TToolBars again;
+  search(again);
+  const auto helpersLeft = ieEntries(again, bho);
+  const auto toolbarsLeft = ieEntries(again, toolbar);
+  ASSERT_EQ(helpersLeft.size(), 1u);
+  ASSERT_EQ(toolbarsLeft.size(), 1u);
+  EXPECT_EQ(helpersLeft[0]->DisplayName, QStringLiteral("Helper 64"));
+  EXPECT_EQ(toolbarsLeft[0]->DisplayName, QStringLiteral("Toolbar 32"));
 }
 
 } // namespace
@@ -454,21 +525,10 @@
   testkit::RealPrefix prefix;
   const QString bho = QStringLiteral("{5C1A7E1B-0000-4000-8000-00000000B411}");
   const QString toolbar = QStringLiteral("{5C1A7E1B-0000-4000-8000-00000000B412}");
-  const QString clsid = QStringLiteral("HKLM\\Software\\Classes\\CLSID\\");
   // One helper key and one toolbar value, again in different views. The removal counts further
   // down rest on this: one key and one value.
-  const QList<QStringList> adds = {
-      {QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser Helper Objects\\") + bho,
-       QStringLiteral("/ve"), QStringLiteral("/d"), QStringLiteral("Wine helper"), QStringLiteral("/f"), QStringLiteral("/reg:64")},
-      {QStringLiteral("reg"), QStringLiteral("add"), clsid + bho + QStringLiteral("\\InprocServer32"), QStringLiteral("/ve"), QStringLiteral("/d"),
-       QStringLiteral("C:\\windows\\system32\\shdocvw.dll"), QStringLiteral("/f"), QStringLiteral("/reg:64")},
-      {QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\Software\\Microsoft\\Internet Explorer\\Toolbar"), QStringLiteral("/v"), toolbar,
-       QStringLiteral("/d"), QStringLiteral("Wine toolbar"), QStringLiteral("/f"), QStringLiteral("/reg:32")},
-      {QStringLiteral("reg"), QStringLiteral("add"), clsid + toolbar + QStringLiteral("\\InprocServer32"), QStringLiteral("/ve"), QStringLiteral("/d"),
-       QStringLiteral("C:\\windows\\syswow64\\ieframe.dll"), QStringLiteral("/f"), QStringLiteral("/reg:32")},
-  };
-  for (const QStringList& args : adds)
-    ASSERT_EQ(prefix.wine(args), 0) << qPrintable(args.join(u' '));
+  ASSERT_NO_FATAL_FAILURE(registerIeEntry(prefix, typ_BHO, false, bho, QStringLiteral("Wine helper"), QStringLiteral("C:\\windows\\system32\\shdocvw.dll")));
+  ASSERT_NO_FATAL_FAILURE(registerIeEntry(prefix, typ_Toolbar, true, toolbar, QStringLiteral("Wine toolbar"), QStringLiteral("C:\\windows\\syswow64\\ieframe.dll")));
   prefix.waitServerEnd();
 
   auto machine = prefix.open();
@@ -556,6 +616,7 @@
   ASSERT_NE(ieToolbar, nullptr);
   EXPECT_EQ(ieBho->DisplayName, QStringLiteral("Wine helper"));
   EXPECT_EQ(ieToolbar->DisplayName, QStringLiteral("Wine toolbar"));
+  EXPECT_FALSE(ieBho->is_32Bit);
   EXPECT_TRUE(ieToolbar->is_32Bit);
   std::printf("chromium: %s | %s | %s | %s\nfirefox: %s | %s | %s\nIE helper: %s | %s | %s\n", qPrintable(id),
               qPrintable(findItem(m, id, browser_Chrome)->DisplayName), qPrintable(findItem(m, id, browser_Chrome)->FileDesc),
